The print test fixtures that make JPEGs and PDFs always return the path they were given, even when the file could not be written. A test then goes on with a source that is missing or cut short, and it fails later in a check about layout or colour that says nothing of the cause. Every maker should let its caller tell that its file was not written whole, by returning an empty path in that case. When the write succeeds, the returned path must stay as it is, because calls stand directly in lists of sources.

The three makers, `jpeg`, `pdf` and `rotatedPdf`, share one contract, which the comment at the top of the file states: they create the folder, return the path they were given, and "do not report a failed write". The last part is the weakness. In `jpeg` and `rotatedPdf` the write stands under `if (file.open(QIODevice::WriteOnly))`, and `return path` follows whether or not that branch was taken. The result of `file.write` is dropped as well, so a write that falls short looks the same as a complete one.

`pdf` has the same gap in another form. It gives the path to `QPdfWriter`, which opens and writes the file by itself. `QPdfWriter` has no call that says whether its output reached the disk, and the function ends with `painter.end()` and `return path` in any case. A check on `QFile` alone would therefore cover two makers and leave out the third, which is the one that takes a list of pages.

The signal has to fit the signatures that exist. All three makers return a `QString`, and tests use that value in place: `PrintLayoutTest` puts a `rotatedPdf` call straight into a table next to the page size it expects. A `bool` result or an extra output parameter would break that use. An empty string fits the type, cannot be mistaken for a real file, and can be checked with `isEmpty()`. A caller that does not check it still compiles and, when the write succeeds, gets the same path as today.

Stopping the whole test program on a failed write would also be possible, but it is too heavy for a fixture, since one bad folder would then hide the results of unrelated tests. With an empty path, each test decides for itself, and an assertion on the returned value fails at the line that made the file.

Since the rule is the same for all three makers, I want it in one place. A file-local `writeFile` takes the path and the finished bytes, creates the folder, opens the file, writes, and returns either `path` or an empty string. The makers then only produce bytes and return what `writeFile` returns. That also removes the folder creation that each of them repeats. The helper belongs in an unnamed namespace, because the header does not declare it and no other file needs it.

To bring `pdf` under the same rule, I let `QPdfWriter` write into a `QBuffer` and hand `buffer.data()` to `writeFile`. `QPdfWriter` accepts a `QIODevice`, so the resolution, page size, margins and page loop need no change. The order matters here: `painter.end()` must come before the buffer is read, because that call finishes the document. The buffer must also be declared before the writer, so that it outlives it. Another way would be to load the written file again and count its pages, but that costs a second parse and would need extra cases, such as an empty `pages` list.

Inside `writeFile` there are three points of failure. If the folder cannot be created, the open fails too, so the result of `mkpath` needs no check of its own. If the open succeeds, the number of bytes that `write` returns must equal `data.size()`. That is still not enough, because `QFile` buffers small writes and can accept all the bytes before any of them reach the disk. I therefore also check `flush()`, which reports an error such as a full disk while the function can still return something other than the path.

Take a test directory in which `plain.jpg` is an ordinary file, and call `jpeg` with `plain.jpg/inner.jpg`, a size of 40 by 30 and red. The folder cannot be made because a file has its name, so the open fails. Under the present lines the call nevertheless returns the path ending in `plain.jpg/inner.jpg`, where no file exists. With the new lines `writeFile` returns at the failed open, and the caller gets an empty string. `pdf` and `rotatedPdf` give the same two results for a path below that file.

For the ordinary case, take `pdf` with `three.pdf` and the colours red, green and blue. Today `QPdfWriter` writes the three pages to that path and the call returns it. With the new lines the same three pages are painted into the buffer, written out in one go, and the same path comes back. The visible difference is only in timing: the file appears once the document is finished, and not while it is being painted.

I considered `QSaveFile`, which would also keep an incomplete file from appearing under the final name. It replaces the target by a rename, however, and that can behave differently from today's overwriting when a test rewrites a source that is still open. The need here is to know that the write failed, so I keep `QFile`. A short write can therefore still leave a partial file behind, but the empty result tells the caller not to use it.

The opening comment has to change with the behaviour, since its last sentence becomes false. A test should pin down that each maker returns an empty string for a path below an ordinary file, and that each returns exactly the given path when the folder is merely missing. The existing layout, model and view tests already use the makers on writable folders, so they should cover the contents of the files. The `flush()` check is harder to test portably, because it needs a device that refuses data, and I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Makes the source pictures and PDFs of the print tests and reads colours back from rendered
  * pages. The makers create the folder they write into and return the path they were given, so a
- * call can stand directly in a list of sources. They do not report a failed write.
+ * call can stand directly in a list of sources. A maker whose file could not be written whole
+ * returns an empty path instead, which a test can check before it uses the source.
  */
 #include "PrintFixtures.h"
 
 #include "photolibrary/MediaFixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +18,27 @@
 
 namespace PrintFixtures {
 
+namespace {
+
+// Creates the folder of `path` and writes `data` to the file. Returns `path` when the whole of it
+// was written and an empty string otherwise; the makers pass this result on to their callers.
+QString writeFile(const QString& path, const QByteArray& data) {
+    // A folder that cannot be created needs no check of its own: the file does not open then.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (file.write(data) != data.size())
+        return {};
+    // QFile buffers small writes, so an error such as a full disk may show only here.
+    if (!file.flush())
+        return {};
+    return path;
+}
+
+} // namespace
+
 QString jpeg(const QString& path, QSize pixels, const QColor& color, int orientation) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(color);
     std::optional<MediaFixtures::Exif> exif;
@@ -26,15 +47,16 @@
         exif = MediaFixtures::Exif{};
         exif->orientation = orientation;
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(MediaFixtures::jpeg(image, exif));
-    return path;
+    return writeFile(path, MediaFixtures::jpeg(image, exif));
 }
 
 QString pdf(const QString& path, const QList<QColor>& pages, QSizeF points) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    // The document is made in memory first: QPdfWriter does not tell whether its output reached
+    // the disk, and writeFile does.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
     // One painter unit is one point here, and without margins the viewport is the whole page, so
     // the fill reaches the edges.
     writer.setResolution(72);
@@ -46,9 +68,9 @@
             writer.newPage();
         painter.fillRect(painter.viewport(), pages[i]);
     }
-    // Ends the document, so that the file is complete before its path is returned.
+    // Ends the document, so that the buffer holds all of it before it is written out.
     painter.end();
-    return path;
+    return writeFile(path, buffer.data());
 }
 
 QString rotatedPdf(const QString& path, int rotate) {
@@ -77,11 +99,7 @@
     for (qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(out);
-    return path;
+    return writeFile(path, out);
 }
 
 QColor colorAt(const QString& pdfPath, int page, QPointF points) {
